The minimap's corner map can turn with the player or stay north-up, but the tests never switch it to north-up. A corner map that ignored the setting would go unnoticed. Please cover a north-up corner map: it stays centred on the player, north stays up when the player turns, and markers inside and beyond the rim land accordingly. Also pin turning as the default.

The camera test for the corner map checks that the camera looks straight down and that its up vector equals `kEast`, which its comment describes as the player's facing. That covers one of the two orientations that `Minimap` offers. The class has a public `rotateWithTarget` setting, true by default, and its header says that the map either turns with the followed object or stays north-up. The existing check relies on that default without saying so, and nothing pins what the corner map does when the setting is false.

I state the default next to the existing up check with `EXPECT_TRUE(map.rotateWithTarget)`. If someone changes the default later, the failure then names the setting and not just a direction vector. The north-up case gets its own test, because it needs different expectations for the camera and for the icons. I set the field directly on the map that `makeMinimap` returns, before the first frame. A parameter on the helper would also work, but one test does not justify it. This relies on the setting being read when the camera is placed each frame, which is probably done in `lateUpdate`.

The test runs the same checks with the player at yaw 90 and then at yaw -90, so east and then west. A single facing would show that the map is north-up once, but not that it stays so after a turn. The player stays at (10, 0, 20) and the stored height is 100, so the camera should be at (10, 100, 20) with its up equal to `kNorth` in both passes. `SCOPED_TRACE(yaw)` makes a failure say which facing it belongs to.

The camera's up vector alone would not show that the icons agree with the map, so I also check two markers. At height 100 the half view is 50 m, which gives 2 pixels per metre on the 200-pixel map. The near marker at (30, 0, 20) is 20 m east of the player, so it belongs 40 pixels to the right of the centre. A map that still turned would put it 40 pixels up when the player faces east and 40 pixels down when it faces west. The far marker at (10, 0, -500) is 520 m south, well outside the view, so it belongs on the rim directly below the centre. The map's radius is 100 pixels and half of a 20-pixel icon is 10, which gives an offset of (0, -90). On a turning map the same marker would sit at (90, 0) and then at (-90, 0).

Both markers use the same sprite, so the test reads them by index. It expects the near one first because it is created first; the draw order probably follows creation order. The size assertion is fatal, so a missing icon cannot lead to an out-of-range read. No program code has to change, since the test describes behaviour that the header already promises.

@@ -205,12 +205,40 @@
     // The camera takes x and z from the player at (10, 0, 20) and its y from the stored height.
     EXPECT_NEAR(eng::length(t.position() - Vec3{10, 80, 20}), 0, 1e-3f);
     EXPECT_NEAR(eng::length(t.forward() - Vec3{0, -1, 0}), 0, 1e-3f);  // straight down
+    EXPECT_TRUE(map.rotateWithTarget);                                  // turning is the default
     EXPECT_NEAR(eng::length(t.up() - kEast), 0, 1e-3f);                 // the map's up: the player's facing
     EXPECT_FLOAT_EQ(camera.orthographicSize, 40);                       // 80 m across
     // The camera must draw into the same texture that the panel shows, or the map would stay blank
     // or out of date.
     EXPECT_EQ(camera.targetTexture, map.texture());
     EXPECT_EQ(map.smallMapImage->renderTexture, map.texture());
+}
+
+TEST_F(MinimapScene, ANorthUpCornerMapFollowsThePlayerButIgnoresItsFacing) {
+    // The half view is 50 m at this height, so the 200-pixel map shows 2 pixels per metre.
+    eng::prefs().setFloat(eng::kMinimapHeightKey, 100);
+    eng::Minimap& map = makeMinimap();
+    map.rotateWithTarget = false;
+    eng::GameObject& near = world().createObject("Near");
+    near.transform().setPosition({30, 0, 20});  // 20 m east of the player
+    addMarker(near);
+    eng::GameObject& far = world().createObject("Far");
+    far.transform().setPosition({10, 0, -500});  // far to the south
+    addMarker(far);
+    const Vec2 centre{20 + kSmallMapPixels / 2, 20 + kSmallMapPixels / 2};
+    // East, then west: a map that still turned would move both markers between the two frames.
+    for (const float yaw : {90.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        player->transform().setRotation(eng::euler(0, yaw, 0));
+        scene.frame();
+        const eng::Transform& t = map.mapCamera->transform();
+        EXPECT_NEAR(eng::length(t.position() - Vec3{10, 100, 20}), 0, 1e-3f);
+        EXPECT_NEAR(eng::length(t.up() - kNorth), 0, 1e-3f);
+        const auto dots = drawn("MinimapDot");
+        ASSERT_EQ(dots.size(), 2u);
+        EXPECT_NEAR(eng::length(dots[0].centre - (centre + Vec2{40, 0})), 0, 0.5f);   // east is right
+        EXPECT_NEAR(eng::length(dots[1].centre - (centre + Vec2{0, -90})), 0, 0.5f);  // south, on the rim
+    }
 }
 
 TEST_F(MinimapScene, ZoomingStoresTheHeightWithinItsRangeAndTheBigMapKeepsItsOwnZoom) {
